When the print spooler's client library loads but lacks one of the functions the programs call, the rest still go through to it. A print job can then be created that cannot be finished, and the error text comes from the library, which knows nothing of the missing function.

Such a library should count as unusable from the first call. Calls should then fail as they do without the library, and `cupsLastErrorString` should name a missing function. A library that cannot be loaded keeps its present error text, and a complete one works as before.

Each stand-in currently decides for itself whether it can work. The `QELBA_CUPS` macro looks up its own name through `Find`, keeps the pointer in a static `real`, and returns `fail` when that pointer is null. The hand-written void functions, such as `httpClose` and `ippDelete`, do the same and simply do nothing when `real` is null. Nothing connects one lookup with another.

That is fine when no library can be opened, because then every lookup gives null and the stand-ins fail together. It breaks down when the library opens but one name is absent. `LazyLibrary::Find` returns nullptr both for an unopened library and for an unknown name, so the affected stand-in fails while its neighbours keep talking to the real client.

The worst case is a print sequence cut in the middle. Suppose the library has `cupsCreateJob` but not `cupsStartDocument`. Today the first call is forwarded and the scheduler may accept a job. The second returns its `fail` value without reaching the library. The job then exists at the scheduler without a document, and the program cannot supply one.

The error report is also wrong in that case. `cupsLastErrorString` is found, so its literal about a library that cannot be loaded is not used, and the caller gets whatever the library last recorded. That is probably the outcome of creating the job, which may even be a success. `cupsLastError` has the same problem: its `IPP_STATUS_ERROR_INTERNAL` applies only when `cupsLastError` itself is absent.

One remedy would be to remember the last missing name per thread and let the two error functions consult it. That corrects the message but still lets the job be created. It also needs a rule for when the remembered name expires: too early and it hides the cause, too late and it masks a genuine answer from the scheduler. I prefer to decide once, before anything is forwarded, whether the library is usable.

So the names go into one array, `kFunctions`, and a `Client` object checks them all when it is constructed. `TheClient` holds it as a function-local static, so construction happens on the first lookup from any stand-in and is safe between threads. Nothing is opened at program start, which is the reason the stand-ins exist. `Find` then forwards to the library only if `client.error` is empty, and otherwise returns nullptr, so the existing null checks handle the rest.

The constructor has to tell an absent library from an incomplete one, although `LazyLibrary` gives null for both. If at least one name is found, the library was loaded, and the first absent name goes into the message. If none is found, I keep the existing text. A file that opens but has none of the names would also get that text, which I accept because such a file is not this client library in any useful sense.

For the library without `cupsStartDocument`, the constructor ends with `loaded` true and `missing` equal to that name. `cupsCreateJob` now returns its `fail` value, so no job reaches the scheduler. `cupsLastError` returns `IPP_STATUS_ERROR_INTERNAL`, and `cupsLastErrorString` returns "the print spooler's client library (libcups) lacks the function cupsStartDocument". With no library at all, `loaded` stays false and the text is still "the print spooler's client library (libcups.so.2) cannot be loaded", exactly as today.

A separate list of names can drift from the functions that use it. A stand-in added later but left out of `kFunctions` would escape the check and bring back the partial behaviour. To prevent this, `Listed` is a constexpr search of the array, and the macro as well as the four void functions assert it at compile time. I write the comparison as a small loop so that it needs no further header. The assertions catch a forgotten or misspelt name, but a leftover entry for a removed stand-in would still need a reader's eye.

There is a deliberate cost. A library that lacks only something minor, say `cupsSetServer`, may be able to print today and will be refused afterwards. I think that is right, because a caller cannot tell that its server setting was silently ignored. A complete library sees no difference beyond a handful of extra symbol lookups on the first call.

The message is formatted into a fixed array inside the static object, so the returned pointer stays valid for callers that keep it while the program runs. The array has 128 characters. The fixed part of the longer message plus the longest listed name, `cupsWriteRequestData`, takes fewer than 90, so it is not truncated. The opening comment and the one above the macro both describe failure in terms of a missing library or a single missing name, so both need to state the new rule.

A test should run against three small libraries or load paths: none at all, a complete one, and one with a single function left out. For the last it should check that a function which is present is not forwarded either, that `cupsLastErrorString` names the absent one, and that the void functions return quietly. Since the decision is made once per process, each case needs its own process.

@@ -4,9 +4,9 @@
 // (Kerberos, GnuTLS, D-Bus, ...) that every start would load and relocate,
 // also for the statements that never print. The functions the spooler calls
 // are defined here under their own names; the first call loads the library
-// and each calls its namesake in it. Without the library every call fails
-// the way the library fails without a scheduler, and the error text says
-// that the library is missing.
+// and each calls its namesake in it. Without the library, or with one that
+// lacks any of these functions, every call fails the way the library fails
+// without a scheduler, and the error text says which of the two it is.
 #include <cups/cups.h>
 
 #include <cstdarg>
@@ -16,17 +16,71 @@
 
 namespace {
 
+// Every function that is looked up in the library.
+constexpr const char* kFunctions[] = {
+    "cupsServer", "ippPort", "cupsEncryption", "cupsUser", "httpConnect2", "ippNewRequest", "ippAddString",
+    "ippAddStrings", "cupsDoRequest", "cupsLastError", "cupsLastErrorString", "ippFindAttribute", "ippGetCount",
+    "ippGetInteger", "ippGetString", "cupsGetDefault2", "cupsAddOption", "cupsCreateJob", "cupsStartDocument",
+    "cupsWriteRequestData", "cupsFinishDocument", "httpAssembleURI", "cupsSetServer", "httpClose", "ippDelete",
+    "cupsFreeOptions"};
+
+constexpr bool Same(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+constexpr bool Listed(const char* name) {
+  for (const char* function : kFunctions) {
+    if (Same(function, name)) return true;
+  }
+  return false;
+}
+
+// The library, opened and checked by the first call. It serves all of
+// kFunctions or none, so that no print job starts that cannot be finished.
+struct Client {
+  Client() {
+    const char* missing = nullptr;
+    bool loaded = false;
+    for (const char* function : kFunctions) {
+      if (library.Find(static_cast<void*>(nullptr), function) != nullptr) {
+        loaded = true;
+      } else if (missing == nullptr) {
+        missing = function;
+      }
+    }
+    if (missing == nullptr) return;
+    if (loaded) {
+      std::snprintf(error, sizeof error, "the print spooler's client library (libcups) lacks the function %s",
+                    missing);
+    } else {
+      std::snprintf(error, sizeof error, "the print spooler's client library (libcups.so.2) cannot be loaded");
+    }
+  }
+
+  qelba::LazyLibrary library{"libcups.so.2", "libcups.so"};
+  char error[128] = "";  // why the library cannot be used; empty when it can
+};
+
+Client& TheClient() {
+  static Client client;
+  return client;
+}
+
 template <typename F>
 F Find(F like, const char* name) {
-  static qelba::LazyLibrary library{"libcups.so.2", "libcups.so"};
-  return library.Find(like, name);
+  Client& client = TheClient();
+  return client.error[0] == '\0' ? client.library.Find(like, name) : nullptr;
 }
 
 }  // namespace
 
-// Each: the real function, or `fail` when the library or the name is missing.
+// Each: the real function, or `fail` when the library is missing or lacks
+// any of kFunctions.
 #define QELBA_CUPS(ret, name, params, args, fail)   \
   extern "C" ret name params {                      \
+    static_assert(Listed(#name), "not listed");     \
     static const auto real = Find(&::name, #name);  \
     if (real == nullptr) return fail;               \
     return real args;                               \
@@ -52,8 +106,7 @@
 QELBA_CUPS(ipp_t*, cupsDoRequest, (http_t * http, ipp_t* request, const char* resource), (http, request, resource),
            nullptr)
 QELBA_CUPS(ipp_status_t, cupsLastError, (void), (), IPP_STATUS_ERROR_INTERNAL)
-QELBA_CUPS(const char*, cupsLastErrorString, (void), (),
-           "the print spooler's client library (libcups.so.2) cannot be loaded")
+QELBA_CUPS(const char*, cupsLastErrorString, (void), (), TheClient().error)
 QELBA_CUPS(ipp_attribute_t*, ippFindAttribute, (ipp_t * ipp, const char* name, ipp_tag_t type), (ipp, name, type),
            nullptr)
 QELBA_CUPS(int, ippGetCount, (ipp_attribute_t * attr), (attr), 0)
@@ -82,21 +135,25 @@
 
 // Makes the client look for its server again (CUPS_SERVER, client.conf).
 extern "C" void cupsSetServer(const char* server) {
+  static_assert(Listed("cupsSetServer"), "not listed");
   static const auto real = Find(&::cupsSetServer, "cupsSetServer");
   if (real != nullptr) real(server);
 }
 
 extern "C" void httpClose(http_t* http) {
+  static_assert(Listed("httpClose"), "not listed");
   static const auto real = Find(&::httpClose, "httpClose");
   if (real != nullptr) real(http);
 }
 
 extern "C" void ippDelete(ipp_t* ipp) {
+  static_assert(Listed("ippDelete"), "not listed");
   static const auto real = Find(&::ippDelete, "ippDelete");
   if (real != nullptr) real(ipp);
 }
 
 extern "C" void cupsFreeOptions(int num_options, cups_option_t* options) {
+  static_assert(Listed("cupsFreeOptions"), "not listed");
   static const auto real = Find(&::cupsFreeOptions, "cupsFreeOptions");
   if (real != nullptr) real(num_options, options);
 }
